When two texts overlap in the label check, the failure is hard to act on. It names the moment but not the panel the texts sit on. An overlap on a panel that stays open is reported again at every later moment, under the names of other panels opened in the meantime. The six random draws also share one moment name. I want each overlap told once per test run, with its panel and the moment or draw where it first shows. The check itself should be covered by tests too. No overlap that fails today may pass.

`ExpectApart` compares every pair of shown texts, skips the pair when `a.panel != b.panel`, and otherwise expects that the two blocks do not overlap by more than `kSlack` in both directions. The geometry looks right to me. The fault is in what happens once an overlap is found: the message starts with the `moment` string, gives the two label names and texts, and never says which panel they are on, although `a.panel` is at hand.

That omission misleads most in the loop that opens each hidden panel in turn. It passes `"the panel " + panel->Name()` as the moment, but the comparison is not limited to the panel just opened. Any other panel that is showing at that time is compared as well. An overlap on a panel that is open throughout is therefore reported with the name of whichever panel the loop has just opened, and whoever reads the failure goes to the wrong place.

The second fault follows from the first. Nothing remembers what has already been reported, so the same two texts fail again at each call while they stay on screen. The draw loop alone makes twelve calls, two for each of six draws, and the loop over hidden panels adds one more for each panel it opens. One layout mistake then fills the output, and a second, different mistake is easily lost among the repeats.

Take an example with invented names. A panel "Wallet" that is always open holds "Title" with the text Bank and "Sum" with the text 12, and their blocks overlap by 30 x 8 pixels. When the loop opens "TrophyRoom", the present message is `the panel TrophyRoom: "Title" (Bank) overlaps "Sum" (12) by 30 x 8 px`. Nothing in it points to "Wallet", and the next hidden panel produces the same sentence under yet another name.

With the change, the pair is described once as `on "Wallet", "Title" (Bank) overlaps "Sum" (12)`, with the moment in front and the size behind. If it first shows in the first roll draw, the message begins with `the roll panel, draw 1:`. Later calls find the same description in `told_` and stay silent. The test has already failed by then, so the silence hides no fault; it only removes the repetition.

I considered restricting the comparison in the last loop to the panel being opened. That would correct the attribution there, but it would also drop a check: if opening one panel changes a text on another, the present code notices and the restricted one would not. Remembering what has been told keeps the comparison as wide as it is. For the same reason the moment in that loop now reads "with the panel X opened", which is true whichever panel the overlap is on.

The key for remembering needs some care. Label pointers alone would be wrong, because the roll and pass-GO panels draw a text at random: the same two labels may fit with one text and collide with another, and each such text deserves its own report. I therefore use the description itself, which holds the panel, both names and both texts. The size stays out of the key, so a pair that moves by a pixel between two moments does not count as new. Two different pairs that read exactly the same would share one message, which I accept because a second identical line would tell the reader nothing and the test fails regardless.

The random draws need one more detail. All six iterations use the plain names "the roll panel" and "passing GO", so a message cannot say which draw produced it. Since only the first sighting is reported now, that sighting should be precise, and I add the draw number counted from one. The clock steps by a fixed amount before each draw, so the number should lead back to the same text on the next run.

To make this testable I separate finding from failing. `NewOverlaps` returns the messages not told before, and `ExpectApart` raises one failure for each of them. The calls in the board walk keep their form, and the condition for an overlap is unchanged: both `w` and `h` must exceed `kSlack`. The failures remain non-fatal, as `EXPECT_FALSE` is, so the walk still continues past the first fault and collects the others.

At present a walk without failures is also the only evidence that the check works, and a check that found nothing at all would look just the same. I want two tests that place their own texts on a panel added to the canvas. The first puts two texts in the same spot and expects exactly one message, with its moment, panel, names and texts, then silence at the next look, then one new message once a text changes.

The second test pins down what must not be reported: texts 200 layout units apart, texts in the same place on different panels, and a text whose alpha is 0. It then makes the transparent text visible and expects one overlap, which shows that the silence before came from the alpha and not from a label that was never measured. Both tests call `NewOverlaps` once before adding anything, so whatever the board itself shows cannot disturb their counts.

These tests run for every language and shape, because they share the parameterised fixture. The texts are fixed, so the language hardly matters to them, but the two screen shapes do exercise the measurement at different canvas scales. The default label font size is 36 units, so a single line comes nowhere near 200 units in height, and the expectations do not depend on exact font metrics. The only new header is `<set>`; `<sstream>` is already included and now serves to build the messages.

@@ -2,8 +2,10 @@
 // phone's and a tablet's shape: the board screens are played through their moments (the opening
 // panel, the roll panel, passing GO, the jail's three steps) and every other panel is opened as
 // it is drawn, and the texts are measured with the real font as the renderer lays them out.
+// Each overlap is told once a test, with its panel and the moment it first shows.
 #include "ScreensFixture.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/backend/sdl/SdlLabelBox.h"
@@ -32,8 +34,10 @@
         return o;
     }
 
-    // Fails for every pair of shown texts on one panel whose drawn blocks overlap.
-    void ExpectApart(const std::string& moment) {
+    // One message for every pair of shown texts on one panel whose drawn blocks overlap, leaving
+    // out the pairs already told of: a panel that stays open is measured again at every moment.
+    std::vector<std::string> NewOverlaps(const std::string& moment) {
+        std::vector<std::string> found;
         struct Placed {
             engine::SceneObject* panel;
             const engine::Label* label;
@@ -54,13 +58,40 @@
                 if (a.panel != b.panel) continue;
                 const float w = std::min(a.box.x + a.box.width, b.box.x + b.box.width) - std::max(a.box.x, b.box.x);
                 const float h = std::min(a.box.y + a.box.height, b.box.y + b.box.height) - std::max(a.box.y, b.box.y);
-                EXPECT_FALSE(w > kSlack && h > kSlack)
-                    << moment << ": \"" << a.label->Object().Name() << "\" (" << a.label->text << ") overlaps \""
-                    << b.label->Object().Name() << "\" (" << b.label->text << ") by " << w << " x " << h << " px";
+                if (!(w > kSlack && h > kSlack)) continue;
+                std::ostringstream pair;
+                pair << "on \"" << a.panel->Name() << "\", \"" << a.label->Object().Name() << "\" (" << a.label->text
+                     << ") overlaps \"" << b.label->Object().Name() << "\" (" << b.label->text << ")";
+                if (!told_.insert(pair.str()).second) continue;
+                std::ostringstream message;
+                message << moment << ": " << pair.str() << " by " << w << " x " << h << " px";
+                found.push_back(message.str());
             }
+        return found;
+    }
+
+    // Fails for every overlap not told of before.
+    void ExpectApart(const std::string& moment) {
+        for (const std::string& overlap : NewOverlaps(moment)) ADD_FAILURE() << overlap;
+    }
+
+    // A panel of the test's own on the board's canvas.
+    engine::SceneObject& AddPanel(const std::string& name) { return Find("UICanvas")->CreateChild(name); }
+
+    // A one-line text in the middle of the panel, raised by y layout units.
+    static engine::Label& AddText(engine::SceneObject& panel, const std::string& name, const std::string& text,
+                                  float y) {
+        engine::SceneObject& o = panel.CreateChild(name);
+        o.MutableLayout().sizeDelta = {400, 60};
+        o.SetAnchoredPosition(engine::Vec2{0, y});
+        engine::Label& label = o.AddComponent<engine::Label>();
+        label.SetText(text);
+        return label;
     }
 
     engine::SdlText text_{GRANDSET_SOURCE_DIR "/assets"};
+    // The overlaps told so far: panel, names and texts, without the moment and the size.
+    std::set<std::string> told_;
 };
 
 TEST_P(LabelsApart, NoTwoShownTextsOfAPanelOverlapAtAnyMomentOfTheBoardScreens) {
@@ -76,10 +107,10 @@
     for (int draw = 0; draw < 6; ++draw) {
         clock_->AdvanceSeconds(1.37);
         Screens().StartPlayerTurn();
-        ExpectApart("the roll panel");
+        ExpectApart("the roll panel, draw " + std::to_string(draw + 1));
         Screens().GoToMainBoard();
         Screens().ExePassGo();
-        ExpectApart("passing GO");
+        ExpectApart("passing GO, draw " + std::to_string(draw + 1));
         Screens().GoToMainBoard();
     }
 
@@ -102,9 +133,43 @@
     for (engine::SceneObject* panel : panels) {
         if (panel->ActiveSelf()) continue;
         panel->SetActive(true);
-        ExpectApart("the panel " + panel->Name());
+        ExpectApart("with the panel " + panel->Name() + " opened");
         panel->SetActive(false);
     }
+}
+
+TEST_P(LabelsApart, AnOverlapIsToldOnceWithItsPanelAndTheMomentItFirstShows) {
+    NewOverlaps("the board alone");  // the board's own texts are the test above's matter
+    engine::SceneObject& panel = AddPanel("TestPanel");
+    AddText(panel, "FirstText", "seven apples", 0);
+    engine::Label& second = AddText(panel, "SecondText", "nine pears", 0);
+
+    const std::vector<std::string> told = NewOverlaps("the first look");
+    ASSERT_EQ(told.size(), 1u);
+    const std::string expected =
+        "the first look: on \"TestPanel\", \"FirstText\" (seven apples) overlaps \"SecondText\" (nine pears) by ";
+    EXPECT_EQ(told[0].substr(0, expected.size()), expected);
+    EXPECT_TRUE(NewOverlaps("the second look").empty());
+
+    // Another text in the same place is an overlap of its own.
+    second.SetText("ten plums");
+    const std::vector<std::string> changed = NewOverlaps("the third look");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("(ten plums)"), std::string::npos) << changed[0];
+}
+
+TEST_P(LabelsApart, TextsApartOnOtherPanelsOrTransparentAreNoOverlap) {
+    NewOverlaps("the board alone");
+    engine::SceneObject& panel = AddPanel("TestPanel");
+    AddText(panel, "FirstText", "seven apples", 0);
+    AddText(panel, "LowerText", "nine pears", -200);
+    AddText(AddPanel("OtherPanel"), "OtherText", "ten plums", 0);
+    engine::Label& faded = AddText(panel, "FadedText", "two figs", 0);
+    faded.SetAlpha(0);
+    EXPECT_TRUE(NewOverlaps("all apart").empty());
+
+    faded.SetAlpha(1);
+    EXPECT_EQ(NewOverlaps("the faded text shown").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, LabelsApart,
